An end-to-end job that hangs blocks the whole test run for good. The runner waits for buhost's console output to end, with no limit on how long that may take, so one stuck instance means no failure and no collected logs. A buhost run started by the runner should be given ten minutes. After that, it and the instances it started should be stopped, and the test should get exit code -1, the output so far with a closing remark, and the logs and journals. Setting BU_E2E_JOB_LIMIT to a number of seconds should change the limit.

The runner starts buhost through runCommand, which reads from a pipe with fread until the pipe reports end of file and then calls pclose. Neither call has a time limit. If buhost never ends, fread never returns, and runIn never gets past the line that fills result.output. The test then neither passes nor fails, and the logs that would explain the hang stay unread, because runIn collects them only after the command returns.

A hang is a realistic outcome for this program. The host forks one process per instance and keeps the phase-2 barrier in the parent, so an instance that stops making progress can probably leave the parent waiting as well. The pipe makes it worse: every process that inherits the write end keeps it open. Even if buhost itself exits, one instance left behind is enough to keep fread waiting.

I want a bounded run that still produces a normal JobResult. The exit code already has a suitable value: -1 is what the present conditional gives for a process that did not exit by itself. A killed run belongs in that class, so any check that expects a particular exit code from buhost fails at once. Since -1 does not say why, the output also gets a closing remark that names the limit.

popen cannot support this. It hands back a FILE pointer and no process id, so there is nothing to send a signal to, and fread cannot be told to give up at a certain time. I therefore start the shell with fork and execl, and I read the pipe with poll and read against a steady_clock deadline. The deadline is checked before every read, so a job that prints without end is stopped just like a silent one.

Putting the timeout utility in front of the command would be shorter, but it reports an expired limit as an ordinary exit code. That code would have to be told apart from buhost's own codes, and the tests would depend on one more installed tool. A separate wait status in the runner avoids both problems and lets the remark go straight into the output.

Killing only the shell would not help, since the instances would survive and keep the pipe open. The child therefore moves into a process group of its own, and the signal goes to the whole group. Both parent and child call setpgid, because either may run first after the fork. The group is signalled before waitpid reaps its leader, so its id cannot have been reused by then. I assume that buhost leaves its instances in the group it was started in, which still has to be checked.

I use SIGKILL and not SIGTERM, because a process that is already stuck may not act on a polite request. After the kill I keep reading for up to five seconds. This picks up output that was still in the pipe, and reaching end of file also shows that the killed processes have let go of it before the logs are read. The grace period is bounded in case some process has left the group and still holds the pipe.

Suppose BU_E2E_JOB_LIMIT is 30 and an instance sleeps forever. Under the present lines, fread blocks and runIn does not return. Under the new lines, the deadline passes after 30 seconds, the group is killed, exitCode becomes -1, and the output ends with "(killed: not finished within 30 s)". The logs and journals are then collected in the usual way, including whatever the stuck instance managed to write.

Now take a job that ends after two seconds with exit code 8. Today pclose returns the wait status and the conditional turns it into 8. With the new code, the pipe reaches end of file, waitpid returns the same kind of status, and the same conversion gives 8 with no remark in the output. I move that conversion into one small function, so that runCommand and the limited run cannot drift apart.

One case needs care: buhost exits with 0 while an instance lives on and holds the pipe. The wait status would then say 0 although the run had to be killed. For that reason the result is -1 whenever the limit was reached, whatever waitpid reports. I also start the wait status at -1, which does not count as a normal exit, so a failing waitpid cannot look like success.

The command itself must keep its meaning. I still append the redirection of standard error to the command text and connect only standard output to the pipe in the child. Options that a test passes are therefore interpreted by the shell exactly as before. The shell is still /bin/sh with -c, and a shell that cannot be executed gives 127. If no process can be started at all, the output is empty and the status is not touched.

Ten minutes is a judgement: it should be far more than a small test job needs, yet short enough for an unattended run. A debugger attached to buhost, or a slow memory checker, can need more, so the environment variable replaces the limit. A missing value, zero, a negative number or text without leading digits gives the default. Anything above 86400 seconds is taken as one day, so that the remaining milliseconds always fit the int that poll takes.

I leave runCommand without a limit. Its callers may run commands other than jobs, and I have no basis for choosing a time for those. The separate process group has a price as well: an interrupt typed at the terminal no longer reaches buhost directly. For job runs I accept that, since buhost's output goes into a pipe whose reader is then gone, and the job is probably short anyway.

A test should set a limit of one or two seconds, run a job that cannot finish in that time, and check for exitCode -1, the remark, and output printed before the kill. It should also check that no instance survives. A second test should run a quick job with a non-zero exit code under the same limit and check that the code arrives unchanged and the remark is absent. An unusable value such as "abc" should behave like an unset variable.

@@ -3,13 +3,23 @@
  * job's folder under the build tree and writes its inputs and a job.toml built from the Job's
  * parts. runIn then runs buhost in that folder, with the journal folder and mode passed in the
  * environment, and collects the console output, exit code, logs and journals into a JobResult.
+ * A run that outlasts the job limit is killed together with the instances it forked; its result
+ * has exit code -1 and a closing remark in the output. BU_E2E_JOB_LIMIT sets the limit in seconds.
  * rerunJob skips the rewrite and reuses the folder an earlier runJob left.
  */
 #include "job_runner.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +30,15 @@
 
 using testsupport::lines;
 using testsupport::readFile;
+
+namespace {
+
+// The exit code held in a wait status, or -1 when the process did not exit by itself.
+int exitCodeOf(int rc) {
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+}  // namespace
 
 std::string runCommand(const std::string& command, int* status) {
     std::string out;
@@ -31,7 +50,7 @@
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
     int rc = pclose(pipe);
-    *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    *status = exitCodeOf(rc);
     return out;
 }
 
@@ -97,6 +116,85 @@
     return fs::path(BU_BINARY_DIR) / "e2e-jobs" / job.name;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a buhost run may take before it counts as hung.
+constexpr std::chrono::seconds kJobLimit{600};
+// How long killed processes get to let go of the pipe.
+constexpr std::chrono::seconds kKillGrace{5};
+
+// BU_E2E_JOB_LIMIT replaces the limit, for a debugger or a slow memory checker.
+std::chrono::seconds jobLimit() {
+    const char* text = std::getenv("BU_E2E_JOB_LIMIT");
+    const long seconds = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    if (seconds <= 0) return kJobLimit;
+    // A day at most, so that the milliseconds left always fit poll's int.
+    return std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Starts the command under a shell in a process group of its own, its standard output readable at
+// *fd. Returns the group's id, or -1 when no process could be started.
+pid_t startGroup(const std::string& command, int* fd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    // Parent and child both set the group, since either may run first.
+    setpgid(pid, pid);
+    *fd = ends[0];
+    return pid;
+}
+
+// Appends what arrives at fd to *out until every writer has closed the pipe. False when the
+// deadline comes first.
+bool readUntil(Clock::time_point deadline, int fd, std::string* out) {
+    char chunk[4096];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // An interrupted or expired poll goes round again, to the check above.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) return true;
+        out->append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Like runCommand, but kills the command and its descendants in the group at the limit.
+std::string runLimited(const std::string& command, std::chrono::seconds limit, int* status) {
+    std::string out;
+    int fd = -1;
+    const pid_t group = startGroup(command + " 2>&1", &fd);
+    // As in runCommand, a failed start gives an empty result and leaves *status unchanged.
+    if (group < 0) return out;
+    const bool finished = readUntil(Clock::now() + limit, fd, &out);
+    if (!finished) {
+        kill(-group, SIGKILL);
+        // Reading on waits for the killed processes to go, so that their logs are at rest.
+        readUntil(Clock::now() + kKillGrace, fd, &out);
+        out += "\n(killed: not finished within " + std::to_string(limit.count()) + " s)\n";
+    }
+    close(fd);
+    int rc = -1;
+    while (waitpid(group, &rc, 0) < 0 && errno == EINTR) {
+    }
+    // The shell may have exited cleanly while an instance hung, so the limit decides first.
+    *status = finished ? exitCodeOf(rc) : -1;
+    return out;
+}
+
 JobResult runIn(const Job& job, const std::string& options) {
     const fs::path dir = folderOf(job);
     JobResult result;
@@ -104,7 +202,8 @@
     std::string command = "cd '" + dir.string() + "' && BU_JOURNAL_DIR='" +
                           (dir / "journal").string() + "' BU_JOURNAL_MODE='" + job.journalMode +
                           "' '" + stagePath("bin/buhost") + "' run job.toml --json " + options;
-    result.output = runCommand(command, &result.exitCode);
+    // The logs and journals of a killed run are collected too: they show how far it came.
+    result.output = runLimited(command, jobLimit(), &result.exitCode);
     // Both folders must exist, since directory_iterator throws otherwise; runJob creates them.
     // Several public files are appended in directory order.
     for (const auto& entry : fs::directory_iterator(dir / "logs")) {
